The RenderAttachmentState tests compare the active snapshot precisely, but hardly check the opposite question: which swap chains a given view is attached to. Where that is asked, one test picks the results apart by hand and another only counts them, so a wrong swap chain would go unnoticed. After a reattach, a removed swap chain or a clear, it is not asked at all. The tests should compare that answer as plain addresses, as they do for the snapshot, and also cover views that share or span two swap chains. Both directions must agree for callers to rely on either.

RenderAttachmentState answers two questions about the same bookkeeping. activeSnapshot() goes from swap chains to their renderable views, and getAttachedSwapChains() goes from one view to its swap chains. The tests treat the two very differently. lists() turns the snapshot into nested vectors of addresses, so one EXPECT_EQ pins membership, order and duplicates at once. The other direction has no such reading, and each test that wants it has to work on shared pointers.

The effect shows in the two tests that do ask. OneViewOnTwoSwapChainsIsInBothUntilDetached stores the result, asserts that its size is 2 and then compares two native handles one by one. That is exact but long. RenderableFlagHidesAViewAndRestoresItInItsPlace takes the short way and checks only that the size is 1u. In that test a result holding 0xb instead of 0xa would still have size 1 and would pass.

The remaining tests leave the question out where it matters. After view 1 is attached to 0xa a second time, the snapshot is checked as {2, 1}, but not whether view 1 still reports 0xa exactly once. After removeSwapChain() the snapshot is {0xb, {2}}, yet nothing says that view 1 now has no swap chains. After clear() the snapshot is empty, and view 2 is not asked either. The render manager offers getAttachedSwapChains() to its own callers, so a stale answer there would matter.

I want a helper that mirrors lists(): it takes the state and a view address, asks with a fresh TestView, and returns the swap chain addresses as a vector. I call it chainsOf() and give its result type the alias Chains next to Lists, so expectations read alike. The helper keeps the returned order and any repetition, because sorting or putting the values into a set would hide the mistakes the comparison is meant to find.

Inside the helper I read each address through getNativeHandle(), as the first test does today, and not through handle(). For SwapChain the first simply returns the second, so the values are the same, but the existing check then keeps testing the same accessor. Asking with a new TestView each time also keeps the tests dependent on equality by engine address, which the comment at the top of the file describes as intended. That comment should mention the new direction too.

The alternative is to keep writing size checks and index comparisons in each test. That costs about four lines for every question and needs an ASSERT_EQ before indexing so that a short result does not read past its end. Comparing whole vectors needs no such guard, and a failure prints both lists. Another option is to put the swap chains into the result of lists(), but that would mix two separate queries and change every existing expectation.

Take the hidden view as a first example. Views 1, 2 and 3 are attached to 0xa and view 2 is set to not renderable. The present check evaluates the size, gets 1 and passes. With the helper, the value compared is {0xa} against Chains{0xa}. The correct result passes as before, while {0xb} or an empty vector fails. The snapshot check of {1, 3} beside it stays as it is.

A view can also sit on two swap chains when its flag changes, and that case deserves its own test. With views 1 and 2 on 0xa and view 1 on 0xb as well, hiding view 1 must give {0xa, {2}} and {0xb, {}}, while view 1 still reports 0xa and 0xb. Showing it again must give {0xa, {1, 2}} and {0xb, {1}}. I set the flag only after both attachments, because what happens to a flag set before an attach is a separate question that I do not want to settle here.

Reattaching needs a similar extension. With views 1 and 2 on both swap chains, attaching view 1 to 0xa again must move it in that list only, giving {0xa, {2, 1}} and {0xb, {1, 2}}. View 1 must still report {0xa, 0xb}, since the swap chains are kept in the order in which they were first attached. A version that removed the view from every list before appending would pass the present test with its single swap chain and fail this one.

Detaching is the second example worth following by value. View 1 is on 0xa, and views 1 and 2 are on 0xb. After detaching view 1 the snapshot is {0xa, {}} and {0xb, {2}}, view 1 reports nothing and view 2 reports {0xb}. I then attach view 1 to 0xb first and to 0xa second. The emptied 0xa is still in front, so view 1 reports {0xa, 0xb} and not the order of the last two calls. This pins down that an emptied swap chain keeps its place.

For removal I ask both views after 0xa is gone: view 1 must report nothing and view 2 must report {0xb}, and after clear() view 2 must report nothing as well. The present test has each view on one swap chain only, so I also want a view on both. Removing 0xa must then leave it in the list of 0xb, and the view must report {0xb}. That separates removing a swap chain from detaching its views.

Every expectation rests on behaviour that RenderAttachmentState already documents: attach moves a view to the end of one list, detach takes it out of all lists, and the snapshot follows attachment order. I leave the order field of the entries alone, because its values are not described and a check would be a guess. The existing checks all keep their strength, and the hidden view's count becomes an exact comparison. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of attached views and renderable flags without an engine. Made-up
  * addresses become views and swap chains, the tests change a RenderAttachmentState, and lists()
- * turns its active snapshot back into addresses to compare. view() and chain() build a new wrapper
+ * turns its active snapshot back into addresses to compare. chainsOf() does so for the opposite
+ * question, which swap chains a view is attached to. view() and chain() build a new wrapper
  * on each call, so the tests also need equality to go by engine address and not by object.
  */
 #include "app/viewer_client/implementation/ffi_render_manager.h"
@@ -63,6 +64,17 @@
 }
 
 using Lists = std::vector<std::pair<uintptr_t, std::vector<uintptr_t>>>;
+using Chains = std::vector<uintptr_t>;
+
+// The swap chains the view at this address is attached to, as addresses. Order and repetitions are
+// kept as returned, so that a comparison also catches a swap chain given twice.
+Chains chainsOf(const RenderAttachmentState& state, uintptr_t viewAddress) {
+  Chains out;
+  for (const auto& s : state.getAttachedSwapChains(TestView(viewAddress))) {
+    out.push_back(reinterpret_cast<uintptr_t>(s->getNativeHandle()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,14 +84,11 @@
   state.attach(view(0x10), chain(0xb));
   EXPECT_EQ(lists(state), (Lists{{0xa, {0x10}}, {0xb, {0x10}}}));
   // The results come in attachment order, 0xa and then 0xb.
-  auto attached = state.getAttachedSwapChains(TestView(0x10));
-  ASSERT_EQ(attached.size(), 2u);
-  EXPECT_EQ(attached[0]->getNativeHandle(), reinterpret_cast<void*>(0xa));
-  EXPECT_EQ(attached[1]->getNativeHandle(), reinterpret_cast<void*>(0xb));
+  EXPECT_EQ(chainsOf(state, 0x10), (Chains{0xa, 0xb}));
 
   state.detach(TestView(0x10));  // another wrapper of the same engine view
   EXPECT_EQ(lists(state), (Lists{{0xa, {}}, {0xb, {}}}));  // both lists are sent, now empty
-  EXPECT_TRUE(state.getAttachedSwapChains(TestView(0x10)).empty());
+  EXPECT_TRUE(chainsOf(state, 0x10).empty());
 }
 
 TEST(RenderAttachmentState, RenderableFlagHidesAViewAndRestoresItInItsPlace) {
@@ -91,9 +100,22 @@
   // View 2 is filtered from the snapshot but keeps its place between 1 and 3, which the last check
   // relies on.
   EXPECT_EQ(lists(state), (Lists{{0xa, {1, 3}}}));
-  EXPECT_EQ(state.getAttachedSwapChains(TestView(2)).size(), 1u);  // attached though not renderable
+  EXPECT_EQ(chainsOf(state, 2), (Chains{0xa}));  // attached though not renderable
   state.setRenderable(view(2), true);
   EXPECT_EQ(lists(state), (Lists{{0xa, {1, 2, 3}}}));
+}
+
+// The flag belongs to the view and not to one attachment, so it acts on both swap chains at once.
+TEST(RenderAttachmentState, AHiddenViewStaysAttachedToBothSwapChains) {
+  RenderAttachmentState state;
+  state.attach(view(1), chain(0xa));
+  state.attach(view(2), chain(0xa));
+  state.attach(view(1), chain(0xb));
+  state.setRenderable(view(1), false);
+  EXPECT_EQ(lists(state), (Lists{{0xa, {2}}, {0xb, {}}}));
+  EXPECT_EQ(chainsOf(state, 1), (Chains{0xa, 0xb}));
+  state.setRenderable(view(1), true);
+  EXPECT_EQ(lists(state), (Lists{{0xa, {1, 2}}, {0xb, {1}}}));
 }
 
 // The list goes from {1} to {1, 2}; attaching 1 again takes it out, leaving {2}, and appends it,
@@ -104,6 +126,18 @@
   state.attach(view(2), chain(0xa));
   state.attach(view(1), chain(0xa));
   EXPECT_EQ(lists(state), (Lists{{0xa, {2, 1}}}));
+  EXPECT_EQ(chainsOf(state, 1), (Chains{0xa}));  // attached twice, reported once
+}
+
+TEST(RenderAttachmentState, ReattachingMovesTheViewOnThatSwapChainOnly) {
+  RenderAttachmentState state;
+  state.attach(view(1), chain(0xa));
+  state.attach(view(2), chain(0xa));
+  state.attach(view(1), chain(0xb));
+  state.attach(view(2), chain(0xb));
+  state.attach(view(1), chain(0xa));
+  EXPECT_EQ(lists(state), (Lists{{0xa, {2, 1}}, {0xb, {1, 2}}}));
+  EXPECT_EQ(chainsOf(state, 1), (Chains{0xa, 0xb}));
 }
 
 TEST(RenderAttachmentState, DetachForgetsTheRenderableFlag) {
@@ -117,6 +151,22 @@
   EXPECT_EQ(lists(state), (Lists{{0xa, {1}}}));
 }
 
+TEST(RenderAttachmentState, DetachLeavesOtherViewsAndTheSwapChainOrderAlone) {
+  RenderAttachmentState state;
+  state.attach(view(1), chain(0xa));
+  state.attach(view(1), chain(0xb));
+  state.attach(view(2), chain(0xb));
+  state.detach(TestView(1));
+  EXPECT_EQ(lists(state), (Lists{{0xa, {}}, {0xb, {2}}}));
+  EXPECT_TRUE(chainsOf(state, 1).empty());
+  EXPECT_EQ(chainsOf(state, 2), (Chains{0xb}));
+  // The emptied 0xa keeps its place before 0xb, even though view 1 comes back to 0xb first.
+  state.attach(view(1), chain(0xb));
+  state.attach(view(1), chain(0xa));
+  EXPECT_EQ(lists(state), (Lists{{0xa, {1}}, {0xb, {2, 1}}}));
+  EXPECT_EQ(chainsOf(state, 1), (Chains{0xa, 0xb}));
+}
+
 TEST(RenderAttachmentState, ARemovedSwapChainIsNoLongerSent) {
   RenderAttachmentState state;
   state.attach(view(1), chain(0xa));
@@ -125,7 +175,19 @@
   // attached to 0xa alone, so it drops out with it.
   state.removeSwapChain(*chain(0xa));
   EXPECT_EQ(lists(state), (Lists{{0xb, {2}}}));
+  EXPECT_TRUE(chainsOf(state, 1).empty());
+  EXPECT_EQ(chainsOf(state, 2), (Chains{0xb}));
   // clear() drops 0xb itself and not just its view, so no pair is left.
   state.clear();
   EXPECT_TRUE(lists(state).empty());
+  EXPECT_TRUE(chainsOf(state, 2).empty());
 }
+
+TEST(RenderAttachmentState, RemovingOneSwapChainKeepsTheViewOnTheOther) {
+  RenderAttachmentState state;
+  state.attach(view(1), chain(0xa));
+  state.attach(view(1), chain(0xb));
+  state.removeSwapChain(*chain(0xa));
+  EXPECT_EQ(lists(state), (Lists{{0xb, {1}}}));
+  EXPECT_EQ(chainsOf(state, 1), (Chains{0xb}));
+}
